The overview beside the logbook list reacts to a single click, but you cannot move through the list with it. Holding the left button and moving the mouse leaves the selection where the press put it, and turning the wheel over the overview does not scroll the list.

Make it work like a scroll bar. While the left button is held, the selection should follow the pointer and stop at the first or last row beyond the ends, with the tool tip naming the row reached. The wheel should scroll the list without changing the selection. A disabled overview should do neither.

Today the viewer treats a press as a single jump. `mousePressEvent` selects the row under the pointer with `SelectAndShow` and asks for a new drawing, and nothing happens after that. `event` handles `QEvent::ToolTip` and hands every other type to `QWidget::event`, whose default handlers ignore mouse moves and wheel turns. So a user who presses on the strip and pulls down sees the first jump and then nothing, although the strip looks like something to pull.

The same default explains the wheel. `QWidget` ignores a wheel event, so Qt offers it to the parent widget instead of the list. The pointer is right beside the rows at that moment, and the natural expectation is that the rows scroll.

The usual place for this would be overrides of `mouseMoveEvent` and `wheelEvent`, but they would have to be declared in the class, and I want to keep the class declaration as it is. `event` is already overridden and sees both types before the default handlers do, so it can take them there. It also already serves the tool tip, so input that has no handler of its own stays in one function.

A drag needs no stored state. Qt delivers moves to the widget on which a button went down until the button goes up, including moves outside the widget. Without mouse tracking, moves with no button held do not arrive at all. So a move that has the left button among its `buttons()` belongs to a press on the viewer. A move with only the right button held must not select anything, which matches the press handler's condition on `Qt::LeftButton`.

Because the pointer may leave the strip during a drag, I need a rule for heights outside it. Passing such a height to `RowAt` would leave the ends to the scale. Clamping to the last logical pixel would be subtly wrong, because at a device pixel ratio of 1.5 the last logical pixel does not begin on the last device line, so a long list might stop short of its last row. I therefore decide the ends directly: any height below 0 means the first row, any height from `height()` on means the last row, and only heights inside go through `RowAt`.

Take a viewer 100 logical pixels high over a list of 50 rows, with the button pressed somewhere in the middle. When the pointer moves to y = 130, the present code passes the move to `QWidget::event` and the selection stays where the press put it. With the new code, 130 is not below 100, so the row is 50 - 1 = 49, the last one. When the pointer goes up to y = -5, the row is `std::min(0, 49)`, which is 0, the first one.

For an empty list the last row is -1, and `std::min(0, -1)` is -1 as well, so both ends report that there is no row. `RowAt` already uses -1 for that, as `ToolTipAt` shows when it returns an empty text for a negative row. The drag then falls through to the default handler and selects nothing, just as a press does when its row is negative.

Many moves during a drag stay on the same row, particularly in a short list where one row covers several pixels. I compare the new row with `SelectedRow()` and only call `SelectAndShow` when they differ. The press has already reduced the selection to one row, so this comparison is enough for a drag. The press handler itself keeps selecting unconditionally, because a click on the current row of a larger selection should still select that row alone.

The drawing needs more care. `RefreshTagViewerDelayed` starts the marks over, and the red mark is drawn only once `done` is true. If every move restarted a drawing that takes several slices, a steady drag could keep it from ever reaching the last slice, and the red mark would be missing for as long as the hand moves. So during a drag I ask for a drawing only when `tmTagViewer` is not active. A drawing already under way reads `SelectedRow()` in the step that finishes it, so it puts the red mark on the row selected by then. That is now a property the drag relies on, and I write it down next to that read.

This does not make the red mark follow the pointer immediately in a long list with several slices; it appears when each drawing finishes. Painting the selection separately, over a picture of the cyan marks alone, would remove that delay, but it would also change when the red mark becomes visible in ordinary drawings. I leave that alone. The window also asks for drawings through `RefreshTagViewerDelayed`. If it does so on every change of selection, which still has to be checked, long drawings would start over there regardless.

A strip a hundred pixels high can stand for thousands of rows, so the user needs to know where the drag has got to. I show the row's tool tip at the pointer on each move of the drag. The existing text comes from `ToolTipAt`, which takes a height and would not give the end row for a pointer outside the strip. I move the composition of the text into a function that takes the row, and `ToolTipAt` uses it too. The hover text stays the same, such as "12  10:00  text" with its double blanks, including the cut by `ShownInCell`. Qt itself hides a tool tip when a mouse button goes up, so the release needs no code.

For the wheel I forward the event to one of the list's own scroll bars instead of computing a new value from the angle. `QScrollBar` already handles the user's setting for lines per notch, high-resolution touchpads and the limits of the range. The choice between the bars follows the larger part of `angleDelta()`, which is how Qt's scroll areas choose. A turn of (0, -120) goes to the vertical bar and a sideways turn of (120, 0) to the horizontal one. An event sent this way is no longer spontaneous, so it does not travel on from the scroll bar to its parents, and there is no loop back to the viewer. The selection is untouched.

There is one trap in taking these events before `QWidget::event`. The default implementation drops mouse and wheel events for a disabled widget, and code placed in front of it loses that protection. I therefore check `isEnabled()` first and leave everything but the tool tip to the base class when the viewer is disabled. The tool tip stays ahead of this check, so a disabled viewer still answers hovering as it does now.

Tests should press inside the strip, move with the left button held to a height below the strip and then above it, and expect the last and the first row. They should also cover a move with only the right button held, an empty list, and a disabled viewer, none of which may select anything. For the wheel, a downward turn on a list longer than its viewport should raise the vertical scroll bar's value while the selected row stays put. For the drawing, a drag while a drawing of several slices is running should still end with the red mark at the row selected last.

@@ -8,11 +8,14 @@
 #include "list/Twips.h"
 #include "rows/LogbookColumns.h"
 
+#include <QCoreApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,37 @@
 // A band across the picture's whole width; top and height are in the picture's device pixels.
 void FillLines(QPainter& painter, std::int64_t top, std::int64_t height, const QColor& colour) {
     painter.fillRect(0, static_cast<int>(top), painter.device()->width(), static_cast<int>(height), colour);
+}
+
+// The tool tip of a row. The columns are joined with two blanks between them, as in
+// "12  10:00  text".
+QString ToolTipOfRow(const EntryTable& entries, const LogbookRow& row) {
+    std::string text;
+    for (const LogbookColumn column : {LogbookColumn::Index, LogbookColumn::Time, LogbookColumn::Event})
+        text.append(text.empty() ? "" : "  ").append(CellText(entries, row.Entry, column));
+    return ToolTipOf(ShownInCell(ToQString(text)));
+}
+
+// Whether a move of the mouse belongs to a drag. The widget on which a button went down gets all
+// moves until the button goes up, so a drag that arrives here also began here.
+bool IsDrag(const QMouseEvent& move) { return move.buttons().testFlag(Qt::LeftButton); }
+
+// The row at the end of the list, from 0, for a height above or below the viewer; -1 when there are
+// no rows. Nothing for a height inside the viewer. `y` and `height` are in logical pixels.
+std::optional<int> EndRowBeyond(double y, int height, std::size_t rowCount) {
+    const int last = static_cast<int>(rowCount) - 1;
+    if (y < 0)
+        return std::min(0, last);
+    if (y >= height)
+        return last;
+    return std::nullopt;
+}
+
+// The list's scroll bar for a turn of the wheel: that of the direction in which it turned further.
+QScrollBar* ScrollBarFor(const LogbookView& list, const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    return sideways ? list.horizontalScrollBar() : list.verticalScrollBar();
 }
 
 } // namespace
@@ -82,6 +116,8 @@
     QPainter painter(&picture_);
     for (const std::int64_t top : tops)
         FillLines(painter, top, scale.MarkHeight(), HighlightedColour);
+    // The selection is read at each step and not kept from the start of the drawing: a drag may
+    // move it meanwhile, and relies on the last step to mark the row that is selected by then.
     const std::optional<int> selected = list_.SelectedRow();
     // The red mark is drawn only after the last slice, so it lies over all the cyan ones.
     if (done && selected) {
@@ -126,21 +162,47 @@
     const int row = RowAt(y);
     if (row < 0)
         return {};
-    const EntryNumber number = list_.Logbook()->Rows()[static_cast<std::size_t>(row)].Entry;
-    std::string text;
-    // The columns are joined with two blanks between them, as in "12  10:00  text".
-    for (const LogbookColumn column : {LogbookColumn::Index, LogbookColumn::Time, LogbookColumn::Event})
-        text.append(text.empty() ? "" : "  ").append(CellText(entries_, number, column));
-    return ToolTipOf(ShownInCell(ToQString(text)));
+    return ToolTipOfRow(entries_, list_.Logbook()->Rows()[static_cast<std::size_t>(row)]);
 }
 
 bool TagViewer::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip)
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text, for a height below the last row, hides any tool tip shown.
+        QToolTip::showText(help->globalPos(), ToolTipAt(help->pos().y()), this);
+        return true;
+    }
+    // QWidget drops the mouse events of a disabled widget, so they must not be handled before it.
+    if (!isEnabled())
         return QWidget::event(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    // An empty text, for a height below the last row, hides any tool tip shown.
-    QToolTip::showText(help->globalPos(), ToolTipAt(help->pos().y()), this);
-    return true;
+    if (event->type() == QEvent::Wheel) {
+        // The scroll bar accepts or ignores the event, as for a turn of the wheel over the list.
+        QCoreApplication::sendEvent(ScrollBarFor(list_, *static_cast<QWheelEvent*>(event)), event);
+        return true;
+    }
+    if (event->type() == QEvent::MouseMove && IsDrag(*static_cast<QMouseEvent*>(event))) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const LogbookRows& rows = list_.Logbook()->Rows();
+        const double y = move->position().y();
+        // Beyond the viewer's ends the drag stays on the first or the last row.
+        const std::optional<int> end = EndRowBeyond(y, height(), rows.size());
+        const int row = end ? *end : RowAt(y);
+        if (row < 0)
+            return QWidget::event(event);
+        // Most moves stay on the same row.
+        if (list_.SelectedRow() != row) {
+            list_.SelectAndShow(row);
+            // A drawing under way is not started over, so that a drag does not put off the red
+            // mark of a long list until the mouse rests.
+            if (!tmTagViewer->isActive())
+                RefreshTagViewerDelayed();
+        }
+        // Qt hides the tool tip when the button goes up.
+        QToolTip::showText(move->globalPosition().toPoint(),
+                           ToolTipOfRow(entries_, rows[static_cast<std::size_t>(row)]), this);
+        return true;
+    }
+    return QWidget::event(event);
 }
 
 bool TagViewer::eventFilter(QObject* watched, QEvent* event) {
@@ -173,6 +235,7 @@
     if (event->button() != Qt::LeftButton || row < 0)
         return;
     list_.SelectAndShow(row);
-    // The selection changed, so the red mark is drawn again.
+    // The selection changed, so the red mark is drawn again. While the button stays down, the
+    // moves of the mouse take the selection along; event handles them.
     RefreshTagViewerDelayed();
 }
